The settings tests leave gaps in what they prove about loading. The round trip claims to move every field off its default, yet `PCBaudrate`, `Bootload`, `FastBaudrateOption` and `VerifyAfterDownloadOption` keep their start-up values, so a failure to read one of them back would pass unnoticed. Unreadable values are tried only in a store that holds no other key, so nothing shows that one bad value spares a user's other saved settings. Please cover both, and also try a negative port and the first numbers too large for `XTAL` and `PCBaudrate`. Existing expectations must stay.

The round trip starts from `LoadDefaultData`, changes a number of fields, saves the record, loads it into a fresh `Settings` and compares the stored texts. Its comment says that every field is off its default, but `PCBaudrate`, `Bootload`, `FastBaudrateOption` and `VerifyAfterDownloadOption` are never assigned. All four are persisted, so they are saved and loaded with their start-up values, and the comparison says little about them.

Take `PCBaudrate` as the example. Suppose the loader ignored the stored text and always used the start-up default. The test would save the default, load the default and pass. If the saved rate is one above the default instead, the loaded record saves a different text from the one in the store and the final comparison fails. The same reasoning applies to the three flags once each holds the opposite of its default.

The unreadable-value test has a different gap. `StoreWith` puts a single key into an empty store, and the result is compared with a load from an empty store. That shows the bad value falls back, but every other key is missing as well, so a loader that gave up at the first bad value and reset everything would also pass. A misspelt key in the parameter list would go unnoticed too, because an unknown key and a fallback give the same result there.

Both gaps need the same thing, namely a record whose persisted fields all differ from the defaults. I therefore build it in one helper, `OffDefaults`, and use it in both tests. Repeating the assignments in a second test would let the two lists drift apart. The helper keeps the values that the round trip uses now and adds the four missing fields. I derive those four from the loaded defaults, with `PCBaudrate += 1` and a negation for each flag, so they are off their defaults whatever the defaults are and I need not write the default values into the test.

The new parameterised test saves that record, overwrites one key with the unreadable text and loads the result. The expected store is the same record with only that key set to its start-up text, which comes from saving a default record. For `EraseMode` with `Yes`, the present test expects a record made up entirely of defaults. The new one expects the default for `EraseMode`, but still `32` for `Comport`, `2` for `XTAL` and `32768` for `fcore`. Since it runs for each parameter pair, it also requires that each key in the list is one the record really saves.

The parameter list jumps well past the numeric limits: `70000` for `XTAL` and `99999999999` for `PCBaudrate`. I add the first values that do not fit, `32768` for the 16-bit field and `2147483648` for the 32-bit one, because an off-by-one range check would show up there. For the port the list has `0` and `33` but no negative number, so I add `-1`. These follow the rule the suite already states, that a value which does not convert or a port outside 1 to 32 counts as missing, and both parameterised tests run on them.

The round trip keeps its expectations: eighteen keys, `False` for `EraseMode`, `0.032768` for the frequency box and identical texts after loading. One detail changes there. The `EraseMode` check calls `store.Get`, while the header of `MapSettingsStore` declares `Read` and `Save` but no `Get`. I read the text through `Read` with an empty default instead, and a missing key still fails the check because an empty text is not `False`. The remark about port 32 moves to the helper, where the value is now set.

All of this stays within the tests, and the loader's behaviour is untouched. I do rely on one assumption about the loader: that the fallback for a key does not depend on what the other keys hold. The start-up defaults are probably fixed per key, and the new test would reveal it if they were not. I load into a fresh `Settings` each time, as the present tests do in these places, so reloading over a record already in use remains a separate question.

@@ -22,6 +22,25 @@
     return store;
 }
 
+// A record with every persisted field off its default, port 32 the last one allowed.
+Settings OffDefaults() {
+    Settings s;
+    LoadDefaultData(s);
+    s.Comport = 32;
+    s.PCBaudrate += 1;
+    s.XTAL = 2;
+    s.EraseMode = s.SecurityBitsOption = s.BootloadOption = false;
+    s.DownloadMode = 2;
+    s.LockMode = s.SecureMode = s.SerialSafeMode = true;
+    s.RunAfterDownload = s.VerifyAfterDownload = s.GenVerifyFiles = true;
+    s.RunAddress = -5;
+    s.Bootload = !s.Bootload;
+    s.FastBaudrateOption = !s.FastBaudrateOption;
+    s.VerifyAfterDownloadOption = !s.VerifyAfterDownloadOption;
+    s.fcore = 32768;
+    return s;
+}
+
 TEST(Settings, EmptyStoreLoadsTheStartUpDefaults) {
     Settings loaded, defaults;
     loaded.GenVerifyFiles = true;
@@ -38,30 +57,34 @@
     LoadSavedData(loaded, StoreWith(GetParam().first, GetParam().second));
     EXPECT_EQ(Saved(loaded).values, Saved(expected).values);
 }
+// Nor does it disturb the readable keys beside it.
+TEST_P(UnreadableValue, LeavesTheOtherKeysAsSaved) {
+    const auto [key, text] = GetParam();
+    Settings defaults, loaded;
+    LoadDefaultData(defaults);
+    MapSettingsStore store = Saved(OffDefaults());
+    MapSettingsStore expected = store;
+    expected.Save(kSettingsApplication, kSettingsSection, key,
+                  Saved(defaults).Read(kSettingsApplication, kSettingsSection, key, ""));
+    store.Save(kSettingsApplication, kSettingsSection, key, text);
+    LoadSavedData(loaded, store);
+    EXPECT_EQ(Saved(loaded).values, expected.values);
+}
 INSTANTIATE_TEST_SUITE_P(
     Settings, UnreadableValue,
     ::testing::Values(std::pair{"Comport", "0"}, std::pair{"Comport", "33"},
                       std::pair{"Comport", "65537"}, std::pair{"Comport", "COM3"},
+                      std::pair{"Comport", "-1"}, std::pair{"XTAL", "32768"},
+                      std::pair{"PCBaudrate", "2147483648"},
                       std::pair{"PCBaudrate", ""}, std::pair{"PCBaudrate", "99999999999"},
                       std::pair{"XTAL", "70000"}, std::pair{"DownloadMode", "1x"},
                       std::pair{"fcore", "11.0592"}, std::pair{"EraseMode", "Yes"}));
 
-// Every field off its default, port 32 the last one allowed; the frequency box shows fcore
-// in MHz, shortest form.
+// The frequency box shows fcore in MHz, shortest form.
 TEST(Settings, SavedRecordLoadsBackUnchanged) {
-    Settings saved;
-    LoadDefaultData(saved);
-    saved.Comport = 32;
-    saved.XTAL = 2;
-    saved.EraseMode = saved.SecurityBitsOption = saved.BootloadOption = false;
-    saved.DownloadMode = 2;
-    saved.LockMode = saved.SecureMode = saved.SerialSafeMode = true;
-    saved.RunAfterDownload = saved.VerifyAfterDownload = saved.GenVerifyFiles = true;
-    saved.RunAddress = -5;
-    saved.fcore = 32768;
-    const MapSettingsStore store = Saved(saved);
+    const MapSettingsStore store = Saved(OffDefaults());
     EXPECT_EQ(store.values.size(), 18u);
-    EXPECT_EQ(store.Get("EraseMode"), "False");
+    EXPECT_EQ(store.Read(kSettingsApplication, kSettingsSection, "EraseMode", ""), "False");
     Settings loaded;
     EXPECT_EQ(LoadSavedData(loaded, store), "0.032768");
     EXPECT_EQ(Saved(loaded).values, store.values);
